Queries have no way to ask for the most frequent value of a group: `(mode ?x)` is refused as an unknown aggregate. Please support it for values of any kind, with a predictable answer when several values are equally frequent, and a type error for an empty group.

`apply` picks an aggregate by comparing `name` with the names it knows, and without a count a name that matches none of them reaches the final return, which reports `QueryError::unsupported` with `unknown_message(name)`. `mode` is such a name today. The neighbouring aggregates do not fill the gap: `min` and `max` look at order, and `variance` and `stddev` at spread, so none of them says which status keyword or which number occurs most often in a group.

I want to sort a copy of the values and take the longest run of equal ones. The order matters here. `builtins::compare_values` treats the Long 1 and the Double 1.0 as numerically equal although `operator==` on `Value` does not, so equal values might not end up next to each other, and it fails for kinds that do not compare. `Value::lt` is a total order over every kind, sealed values included, and returns a plain bool, so the sort cannot fail and equal values form one run. Counting in a hash map would also work, but it needs a separate rule for ties.

That rule is the main edge case. Since a longer run has to be strictly longer to replace the current one, the lowest value in the total order wins a tie, whatever order the rows arrive in. Taking the earliest value, as `extremum` does among equals, would make the answer depend on row order. An empty group has no most frequent value, so it gets the type error "mode of no values", worded like the one in `extremum`. The result is always one of the input values, and the Long 1 and the Double 1.0 are counted apart.

For the Longs 3, 1, 3, 2, `apply("mode", ...)` without a count currently gives the unsupported error, and it will give the Long 3. For 2, 1, 2, 1 both values occur twice, so the answer will be 1. A test should pin down both inputs, the tie again with the values reordered, a group of mixed kinds and the empty group. It still has to be checked that the query parser passes the name through to `apply`, which it probably does, since unknown names are reported here.

@@ -115,6 +115,27 @@
   return single(values[best]);
 }
 
+// The most frequent value. Sorting by Value::lt never fails and puts equal values side by side, so
+// the longest run gives the answer. Only a longer run replaces the best one: in a tie the lowest
+// value in the total order wins, whatever the input order. For 2, 1, 2, 1 the result is 1.
+R mode(std::span<const Value> values) {
+  if (values.empty()) return std::unexpected(QueryError::type("mode of no values"));
+  std::vector<Value> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end(), Value::lt);
+  size_t best = 0;
+  size_t best_run = 0;
+  for (size_t i = 0; i < sorted.size();) {
+    size_t end = i + 1;
+    while (end < sorted.size() && sorted[end] == sorted[i]) ++end;
+    if (end - i > best_run) {
+      best = i;
+      best_run = end - i;
+    }
+    i = end;
+  }
+  return single(sorted[best]);
+}
+
 // Returns up to n distinct values in ascending order. With 3, 1, 3, 2 and n = 2, the distinct
 // values are 1, 2, 3; max takes 2, 3 from the end, and other names take 1, 2 from the front.
 R counted(std::string_view name, int64_t n, std::span<const Value> values) {
@@ -231,6 +252,7 @@
   }
   if (name == "variance" || name == "stddev") return spread(name, values);
   if (name == "min" || name == "max") return extremum(name, values);
+  if (name == "mode") return mode(values);
   return std::unexpected(QueryError::unsupported(unknown_message(name)));
 }
 
